In the zoom dialog, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the edit, so anyone typing a scale has to reach for the mouse to adjust it. Up and Down should change the scale by one degree, and Page Up and Page Down should go to the next fixed value (10, 30, 60, 90) above or below, if there is one. A step starts from the number in the edit, or from the exam's extent when the edit is empty, and ends within 1 to 90. Cancel still restores the opening scale, and combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The dialog offers three ways to a scale: the radios, the spin button and the edit. Only the edit takes a number from the keyboard, and once the cursor is there, no key adjusts that number except by retyping it. `Initialisieren` installs the event filter on the radios only, and the spin button gets its up and down handlers, which a left mouse press triggers. `eventFilter` itself begins with a test for `QEvent::MouseButtonDblClick`, so no key is treated specially.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. It is a single-line field, and without a completer it ignores these four keys. That makes them free to take: no cursor movement or text editing is lost. Home and End are different, because they move the cursor inside the text, so I leave them to the edit.

The filter is the right place for this. The class already overrides `eventFilter`, and one more `installEventFilter` call, on `edit_`, is enough to see the key presses. A subclass of `QLineEdit` would need the form to promote the control, and a new handler member would need a declaration in the header. Neither is justified for four keys.

The obvious shortcut would be to call `SpinHoch` and `SpinRunter` from the filter. They probably step `massStab_` itself and not the number being typed. For a mouse press that may be acceptable, but a user who types 45 over a 30 and presses Up expects 46, not 31. The key therefore has to start from what the edit contains. I leave the two spin handlers as they are, because changing the arrows is a separate decision.

`OkGeklickt` already knows how to read the edit: it converts the text, turns NUL bytes into blanks with `ZeichenErsetzen` and trims the result. The keys need exactly the same reading, since otherwise a pasted text could mean one number to OK and another to Up. I move those steps into a file-local function, `TextDesEdits`, together with the comment that explains the NUL bytes. OK calls it and gets the same trimmed text as before.

An empty edit already has a meaning in `OkGeklickt`: the scale becomes `auswahl_`, the exam's extent. The stepping keys follow that rule. With an extent of 25 and an empty edit, Up gives 26, Down gives 24, Page Up gives 30 and Page Down gives 10. Starting from `massStab_` instead would be wrong here, because the dialog can open on the extent with a scale outside the permitted range.

Numbers outside 1 to 90 need care as well. The edit can hold 120, or an arbitrarily large number, and `auswahl_` is -1 when no valid extent was given. I first clamp the starting value to one position beyond each bound, that is to 0 through 91, and clamp the result to 1 through 90. The first clamp keeps a huge number from overflowing when it is incremented. A one-degree step from outside still lands on the nearest bound, which matches what OK does with such a value.

Some values show the effect. With 45 typed in the edit, Up, Down, Page Up and Page Down all leave 45 in place today. Afterwards they give 46, 44, 60 and 30. With 120 in the edit, the starting value becomes 91, so Down gives 90 and Page Down gives 90; Up goes to 92 and is clamped back to 90. With an empty edit and an extent of -1, the starting value is 0, so Up gives 1 and Page Up gives 10.

The page keys use `kRadioWerte`, which is in ascending order, so `std::upper_bound` finds the first fixed value above the start and `std::lower_bound` leads to the last one below it. Both searches are strict: from 30, Page Up gives 60 and Page Down gives 10, never 30 again. When there is no further fixed value, the number stays where it is. Page Down at 5 therefore leaves 5, because jumping to 1 would invent a fixed value that has no radio.

The order of `kRadioWerte` now matters, where until now its comment-free definition was just four numbers matched to radios by index. I state this beside the two search functions so that nobody reorders the array without noticing. The array is passed through `std::begin` and `std::end`, so the searches do not repeat its length. They need `<algorithm>` and `<iterator>`, and the key event needs `<QKeyEvent>`.

Key presses with Shift, Ctrl, Alt or Meta held are not steps; they go on to the base class filter and from there to the edit as before. I do not test the keypad modifier, because arrows on the numeric keypad, and on some platforms the normal arrows too, carry it. A comparison with no modifiers at all would silently reject those keys. Auto-repeat needs no special code: a held key sends repeated `KeyPress` events, and each one is a step.

After a step the filter writes `massStab_`, calls `RadiosPassend` so that the radios agree with the new scale, and calls `EditZeigen` so that OK reads the same number. Returning true keeps the key from travelling further. Since `massStab_` changes while the dialog is still open, cancelling has to undo it. `reject` already assigns `anfang_` to `massStab_`, so this works without new code, but its comment names only radio clicks and spin steps and has to mention the keys. The comment at the top of the file needs the same addition.

Focus on a radio is a different case. Arrow keys there belong to Qt's own movement between the buttons, and the filter must not take them. Comparing `watched` with `edit_` first keeps the two apart, and the double-click branch for the radios follows unchanged. Since the dialog may be run more than once, it also matters that installing the same filter again on an object does not make it run twice; Qt moves an already installed filter instead of duplicating it.

A test can send key presses to the edit while the dialog is open and then accept it. It should pin 45 to 46 with Up and to 60 with Page Up, an empty edit with extent 25 to 30 with Page Up, 90 staying 90 with Up, and 120 becoming 90 with Down. One case should step several times and then cancel, expecting the opening scale in `MassStab()`. Another should press Up with Ctrl held and expect the edit's text to be unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a scale by radio button, spin button or edit, with massStab_ as the value
  * they share. exec runs Initialisieren before the dialog opens, so the caller's scale, extent and
- * position must be set by then. A radio click or a spin step writes massStab_ at once and shows it
- * in the edit. OK reads the edit again, while cancelling puts back the scale noted at the start.
+ * position must be set by then. A radio click, a spin step or a stepping key in the edit (Up, Down,
+ * Page Up, Page Down) writes massStab_ at once and shows it in the edit. OK reads the edit again,
+ * while cancelling puts back the scale noted at the start.
  */
 #include "displays/base/ZoomDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "core/StringClass.h"
 #include "platform/Beep.h"
@@ -21,6 +25,73 @@
 
 namespace {
 constexpr int kRadioWerte[4] = {10, 30, 60, 90};
+
+// The trimmed text of the edit. A NUL byte in it (pasted from elsewhere) counts as a blank, so
+// that it neither ends the number early nor hides one behind it.
+String_class TextDesEdits(const QLineEdit* edit)
+{
+    std::string puffer = TextOfWindow(edit->text());
+    ZeichenErsetzen(puffer.data(), '\0', ' ', static_cast<int>(puffer.size()));
+    String_class text(puffer);
+    text.Trim();
+    return text;
+}
+
+// True for the keys that step the scale while the edit has the focus. The keypad modifier is not
+// looked at, because the arrows of the keypad carry it and are to step as well.
+bool IstSchrittTaste(const QKeyEvent* taste)
+{
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (taste->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next fixed value above or below `wert`, or `wert` itself when there is none. Both searches
+// rely on kRadioWerte being in ascending order.
+int FesterWertUeber(int wert)
+{
+    const int* stelle = std::upper_bound(std::begin(kRadioWerte), std::end(kRadioWerte), wert);
+    return stelle == std::end(kRadioWerte) ? wert : *stelle;
+}
+
+int FesterWertUnter(int wert)
+{
+    const int* stelle = std::lower_bound(std::begin(kRadioWerte), std::end(kRadioWerte), wert);
+    return stelle == std::begin(kRadioWerte) ? wert : *(stelle - 1);
+}
+
+// The scale a stepping key leads to from `start`; always within the bounds.
+int WertNachTaste(int taste, int start)
+{
+    // One beyond each bound is enough to land on that bound, and it keeps a huge number typed into
+    // the edit from overflowing.
+    int wert = std::clamp(start, ZoomDialog_class::kUnten - 1, ZoomDialog_class::kOben + 1);
+    switch (taste) {
+        case Qt::Key_Up:
+            ++wert;
+            break;
+        case Qt::Key_Down:
+            --wert;
+            break;
+        case Qt::Key_PageUp:
+            wert = FesterWertUeber(wert);
+            break;
+        case Qt::Key_PageDown:
+            wert = FesterWertUnter(wert);
+            break;
+        default:
+            break;
+    }
+    return std::clamp(wert, ZoomDialog_class::kUnten, ZoomDialog_class::kOben);
+}
 }  // namespace
 
 ZoomDialog_class::ZoomDialog_class(QWidget* parent) : QDialog(parent)
@@ -68,6 +139,8 @@
     }
     spin_->SetUpHandler(HandlerLink_class(this, &ZoomDialog_klasse::SpinHoch));
     spin_->SetDownHandler(HandlerLink_class(this, &ZoomDialog_klasse::SpinRunter));
+    // For the stepping keys.
+    edit_->installEventFilter(this);
     // The caller may have written auswahl_ directly through Auswahl(); passing it through the
     // setter turns a value outside 1..90 into -1 and brings the title up to date.
     AuswahlSetzen(auswahl_);
@@ -128,12 +201,7 @@
 
 int ZoomDialog_klasse::OkGeklickt(void*)
 {
-    // The edit's text as a terminated text: a NUL byte in it (pasted from elsewhere) counts as
-    // a blank, so that it neither ends the number early nor hides one behind it.
-    std::string puffer = TextOfWindow(edit_->text());
-    ZeichenErsetzen(puffer.data(), '\0', ' ', static_cast<int>(puffer.size()));
-    String_class text(puffer);
-    text.Trim();
+    const String_class text = TextDesEdits(edit_);
     if (text.empty()) {
         // auswahl_ is -1 when no valid extent was given, and the caller then reads -1.
         massStab_ = auswahl_;
@@ -161,8 +229,8 @@
 
 void ZoomDialog_klasse::reject()
 {
-    // Radio clicks and spin steps have already changed massStab_ while the dialog was open, so it
-    // must be put back before leaving.
+    // Radio clicks, spin steps and stepping keys have already changed massStab_ while the dialog
+    // was open, so it must be put back before leaving.
     massStab_ = anfang_;
     QDialog::reject();
 }
@@ -193,6 +261,19 @@
 
 bool ZoomDialog_klasse::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        if (IstSchrittTaste(taste)) {
+            // The step starts from what OK would take: the number typed, or the extent when the
+            // edit is empty.
+            const String_class text = TextDesEdits(edit_);
+            const int start = text.empty() ? auswahl_ : text.ToInt();
+            massStab_ = static_cast<int16_t>(WertNachTaste(taste->key(), start));
+            RadiosPassend();
+            EditZeigen(massStab_);
+            return true;
+        }
+    }
     // The first click of the pair has already run RadioGeklickt, so massStab_ holds this radio's
     // value and the dialog can be accepted without reading the edit.
     if (e->type() == QEvent::MouseButtonDblClick)
